--explain and --stats are both flags that may carry a text, and each sets up its own string, keeps that string alive and wires up its reader function by hand. The comment at --stats even refers to --explain for the reason. --window and --check likewise each spell out the same loop to rule out a list of other options. These arrangements should be stated once, so that the lifetime rule and the lookup by name cannot drift apart between copies. The command line, its help texts and its complaints must stay as they are.

Two arrangements are written twice in the code that declares the options. The first is a flag with an optional text. --explain and --stats each create a std::string through std::make_shared, pass a reference to it to add_flag, and attach a check whose lambda captures the shared pointer only to keep the string alive. The second is the loop that goes through a braced list of names, calls app.get_option on each name and excludes the result. --window has one such loop and --check has the other.

The flag arrangement is the more delicate one. CLI11 keeps a reference to the string, so the string has to live as long as the option does. The lambda never reads the captured pointer, which makes the capture look superfluous. Someone who tidied it away would leave CLI11 with a dangling reference, and the code would still compile. Today the explanation stands in full only at --explain, while --stats says that its string is kept alive the same way. A rule like that belongs in one place, next to the only code that depends on it.

The file already has a model for this. AddParsed takes a name, a help text, the options and a reader function of the type std::string (*)(std::string const&, Options&), and it hides how the reader is attached. ReadExplain and ReadStats have exactly that signature. A sibling called AddParsedFlag can therefore take the same kind of arguments, create the string, add the flag, attach the check and return the option, so that callers can go on chaining excludes.

I consider stretching AddParsed itself to cover flags, but the two differ in more than a parameter. AddParsed has a value name for the help, and it throws a CLI::ValidationError itself when the reader complains. The flags return the complaint from a check and leave it to CLI11 to raise the error. Merging them would need a switch inside the function, and it could change the wording of complaints. A separate function keeps the flags on the check mechanism that they use now.

Capturing read by value in the new lambda is safe, because it is a plain function pointer. The reference to options has the same requirement as before: options must outlive the parse. The shared pointer is captured by value as well, so the string is released only when the last copy of the check goes. The name and the help text reach add_flag as character pointers to literals and become strings there, just as they do today.

For the exclusions, a small ExcludeAll takes the app, the option and a std::initializer_list<char const*>. I keep the app.get_option lookup inside it rather than passing the names straight to excludes, which accepts a name too. That way a name that does not exist yet fails in the same manner as now, while the options are still being declared. The parameter type is now named explicitly, so I include <initializer_list> instead of relying on another header to bring it in. An exclusion that stands alone, such as the one of --jobs on --stats, reads well in a chain and stays there.

The order in which options are declared matters and must not move. get_option can find only what has been added before, which is why the comment in AddWindow explains its position after AddPictures and AddReports. That remark stays with --window, because it concerns the order of the calls. The general facts, that the lookup goes by name and that CLI11 applies excludes in both directions, move to ExcludeAll. --explain is still added before --overdraw, since it remains the first element of the explanations array.

Take --explain=45 as an example. Under the present lines the check calls ReadExplain with "45" and returns whatever it returns. Under the new lines the check inside AddParsedFlag calls read with "45", and read is ReadExplain, so the result is the same. A bare --stats passes "text" to ReadStats in both cases, because the name "--stats{text}" still carries that default. Similarly, --window together with --pick is ruled out before and after, since "--pick" is in the list either way.

The help text of --stats needs a little care. With the new call its single literal would run past the line width that the code keeps to, so I split it into two adjacent literals. The compiler joins them, and the blank after "per frame;" stays in the first half, so the sentence in the help remains identical.

No caller has to change: Program.cpp and CallsMain.cpp both call ParseOptions, whose signature is not involved. A test that guards this should parse --explain, --explain=45, --explain=json, --stats and --stats=json and look at the resulting Options. It should also try --window and --check with each name in their lists and expect the usage exit code, 2. Comparing the text of --help before and after would be a cheap way to confirm that no description has shifted.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -221,6 +222,25 @@
         ->type_name(pValue);
 }
 
+/** A flag that may carry a text, as in --stats=json; `read` takes the text as it does for AddParsed. */
+CLI::Option* AddParsedFlag(CLI::App& app, char const* pName, char const* pHelp, Options& options,
+                           std::string (*read)(std::string const&, Options&)) {
+    // CLI11 keeps a reference to the flag's string. Capturing the shared pointer in the check
+    // lambda keeps that string alive as long as the option.
+    auto const pText = std::make_shared<std::string>();
+    return app.add_flag(pName, *pText, pHelp)
+        ->check([&options, pText, read](std::string const& text) { return read(text, options); });
+}
+
+/** Rules out each of the others together with this option. */
+void ExcludeAll(CLI::App& app, CLI::Option* pOption, std::initializer_list<char const*> others) {
+    // get_option finds options by name, so each of the others must already exist. CLI11 applies
+    // excludes in both directions.
+    for (char const* const pOther : others) {
+        pOption->excludes(app.get_option(pOther));
+    }
+}
+
 /** What is played. */
 void AddScene(CLI::App& app, Options& options) {
     // option_defaults sets the help group for every option added after it, until the next Add
@@ -254,13 +274,11 @@
     app.option_defaults()->group("Window");
     CLI::Option* const pWindow =
         app.add_flag("--window", options.fWindow, "play in a window; F1 shows its keys");
-    // get_option finds options by name, so every option in this list must already exist; that is
-    // why ParseOptions calls AddWindow after AddPictures and AddReports. CLI11 applies excludes in
-    // both directions.
-    for (char const* const pOther : {"--out", "--compare", "--stats", "--calls", "--trace", "--explain",
-                                     "--overdraw", "--pick", "--save"}) {
-        pWindow->excludes(app.get_option(pOther));
-    }
+    // Every option in this list must already exist; that is why ParseOptions calls AddWindow after
+    // AddPictures and AddReports.
+    ExcludeAll(app, pWindow,
+               {"--out", "--compare", "--stats", "--calls", "--trace", "--explain", "--overdraw", "--pick",
+                "--save"});
     // needs() makes --overlay and --once invalid without --window.
     app.add_flag("--overlay", options.fOverlay, "show figures of the frame in the window from the beginning")
         ->needs(pWindow);
@@ -305,15 +323,12 @@
 
 /** What the last frame costs. */
 void AddExplanations(CLI::App& app, Options& options) {
-    // CLI11 keeps a reference to the flag's string. Capturing the shared pointer in the check
-    // lambda keeps that string alive as long as the option. A bare --explain passes "text" to
-    // ReadExplain, and --explain=45 passes "45".
-    auto const pExplain = std::make_shared<std::string>(); // lives as long as the option
+    // A bare --explain passes "text" to ReadExplain, and --explain=45 passes "45".
     CLI::Option* const explanations[] = {
-        app.add_flag("--explain{text}", *pExplain,
-                     "print what each node of the last frame costs: calls, pixels, memory and time; "
-                     "--explain=45 of frame 45 alone; --explain=json does so as JSON")
-            ->check([&options, pExplain](std::string const& text) { return ReadExplain(text, options); })
+        AddParsedFlag(app, "--explain{text}",
+                      "print what each node of the last frame costs: calls, pixels, memory and time; "
+                      "--explain=45 of frame 45 alone; --explain=json does so as JSON",
+                      options, ReadExplain)
             ->excludes("--pick"),
         AddParsed(app, "--overdraw", "FILE.png",
                   "write a heat map of the last frame: how often each pixel was written", options,
@@ -327,12 +342,11 @@
 /** What is told of the frames in place of pictures, or beside them. */
 void AddReports(CLI::App& app, Options& options) {
     app.option_defaults()->group("Told of the frames");
-    // Kept alive the same way as --explain's string; a bare --stats passes "text", and
-    // --stats=json passes "json", to ReadStats.
-    auto const pStats = std::make_shared<std::string>(); // lives as long as the option
-    app.add_flag("--stats{text}", *pStats,
-                 "print what was drawn with, then counters and times per frame; --stats=json does so as JSON")
-        ->check([&options, pStats](std::string const& text) { return ReadStats(text, options); })
+    // A bare --stats passes "text", and --stats=json passes "json", to ReadStats.
+    AddParsedFlag(app, "--stats{text}",
+                  "print what was drawn with, then counters and times per frame; "
+                  "--stats=json does so as JSON",
+                  options, ReadStats)
         ->excludes("--jobs");
     app.add_option("--calls", options.calls,
                    "write the EGL and GL calls of the frames as text, without a driver; - is stdout")
@@ -378,10 +392,9 @@
         "--quiet", options.fQuiet, "no progress bar, no warnings, and no log unless --log-level asks for it");
     CLI::Option* const pCheck = app.add_flag("--check", options.fCheck,
                                              "draw nothing: tell what is wrong with the scene, and warnings");
-    for (char const* const pOther : {"--out", "--compare", "--jobs", "--stats", "--calls", "--trace",
-                                     "--explain", "--overdraw", "--pick", "--save", "--window", "--watch"}) {
-        pCheck->excludes(app.get_option(pOther));
-    }
+    ExcludeAll(app, pCheck,
+               {"--out", "--compare", "--jobs", "--stats", "--calls", "--trace", "--explain", "--overdraw",
+                "--pick", "--save", "--window", "--watch"});
     app.add_flag("--strict", options.fStrict, "with warnings draw nothing, and end with 1");
     app.add_flag("--verbose", options.fVerbose, "tell on stderr what is read, drawn with and written")
         ->excludes(pQuiet);
